The JSON benchmarks time two kinds of platform answer, a node with its instances and a list of organizations. Both are made up largely of text, so a change in how integers, floats and booleans are read or written hardly shows in the results. We want a node's hardware answer, with its memory banks and disks, timed as well in every way the node answer is timed today. It should also no longer be possible to set up a benchmark whose sample belongs to a different record type. The names of the existing benchmarks must stay the same, so that earlier figures remain comparable.

The benchmarks run on two samples. Answer takes a bool named node. When it is true, Answer returns zrv::testing::SampleNodeAnswer(10), and otherwise it returns zrv::testing::SampleOrganizationsAnswer with the size taken from state.range(0). Every benchmark template carries the same choice as a second parameter, bool kNode, next to the record type T.

The first need is coverage. NodeList, the summary that both answers carry, has nine strings and two booleans. OrganizationDetail adds clusters with two counters and datacenters with two coordinates, and the rest of it is again mostly strings. The code for numbers therefore has little weight in any figure. If reading or printing doubles became much slower, the bytes per second of the present samples would probably move very little.

The hardware answer is the natural counterpart. GetNodeHardwareByIdResponse has a list of memory banks, and each bank has a bank number, a size, two booleans and three voltages. Its disks each have a size as a double and a temperature as an integer. The platform client also reads this record and can pass it on as written, so all six measurements that exist for the node answer make sense for it.

The second problem is the bool itself. It repeats what T already says, and the two can disagree. BM_Encode<OrganizationList, true> compiles today, but it takes the node's text, which is a JSON object, and tries to decode it as a list. FromJson refuses that, and the benchmark ends up at SkipWithError("bad sample"). The mistake shows only when the program runs, although the types were enough to catch it.

A bool also cannot name a third sample. I could turn it into an enumeration with three values, but then each registration would still state the same fact twice, once as the type and once as the sample. Each record type here has exactly one sample, so I let the type decide. Answer becomes a template on T and picks the sample with if constexpr, and the second parameter disappears from the benchmark templates and from WrittenAnswer.

The last branch of Answer is the one for organizations, and it needs a guard. Without one, any type added later would silently receive the organizations text. A static_assert that T is OrganizationList turns that case into a compile error that says there is no sample for the type. The condition depends on T, so it is checked only when that branch is instantiated. std::is_same_v comes from type_traits, which I include directly instead of relying on another header to bring it in.

For the hardware text itself, I know of fixtures only for the other two answers, and this change should stay within the benchmark program. I therefore build the record in a function here and let ToJson write it. This is shorter than a long JSON literal, and the compiler checks the members. The sample has thirty-two CPU flags, sixteen memory banks and eight disks. Usb stays without a value and is written as null, which the record's optional list allows.

Bank 0 shows what the sample contains. It is written as {"bank":0,"empty":false,"data":{"size":34359738368,"type":"DDR5","ecc":true,"voltage":{"current":1.1,"min":1.05,"max":1.15}}}. That is five numbers and two booleans against a single short string. The sixteen banks alone give forty-eight floats. The disk with index 3 gets the device /dev/nvme3n1, a size of 1791.5 and a temperature of 38.

I choose the float values with some care. An integral double would be printed without a fraction, and the parser would then deliver it as an integer, so the benchmark would miss the double path it is meant to exercise. Every float in the sample therefore has a fraction: 3.25 for the CPU speed, the three voltages, and 1788.5 plus the index for the disk sizes. They are also short. IsCanonicalJson accepts only floats of at most 15 digits without an exponent, and all of these are well inside that limit.

The canonical check has to succeed on this sample, because otherwise the benchmark reports "not canonical". WrittenAnswer decodes the text and writes it again, so the fields come out in declared order with no spaces. The strings are plain ASCII without quotes, backslashes or markup characters, and the slash in the device names needs no escape. The lists are far below the width limit of 100000 members. The null for Usb is accepted because that member is optional.

Reading from parser events should work as well. RecordReader handles records, optional lists, strings, booleans, int64_t and double, and those are all the types this record contains. No object names a field twice, because ToJson writes each field once. Taken() should therefore be true, and this benchmark measures the same route that the platform client uses for a record.

The node and organizations benchmarks keep their measurements. SampleNodeAnswer still gets 10, and the organizations sample still takes its size from the benchmark's argument. Only the hardware branch and the node branch ignore state, which is fine because their registrations pass no argument. All present names, such as Node/Encode and Organizations/DecodeOnly, and the arguments 1 and 20 stay as they are, so figures saved under those names can still be compared.

The hardware registrations follow the node's six, under a Hardware/ prefix. I use a short alias for the record type so that each registration fits on one line. The comment at the top of the program names the samples it covers, so it has to mention the hardware answer too. I leave out any size argument for the hardware sample, since one realistic machine is enough to show the cost of numbers, and the organizations list already shows how the cost grows with length.

There is no separate test for a benchmark program, but its own checks pin down what matters. Decoding, reading events and the canonical check each call SkipWithError when the sample does not fit. A run of the six new benchmarks without an error message shows that the hardware text decodes, that the event reader takes it whole, and that writing it again gives canonical text. It is also worth listing the benchmarks once, to confirm that the old names are all still there.

@@ -1,11 +1,12 @@
-// Decoding and writing of platform answers: a node with ten instances and a list of
-// organizations. Run: build-bench/json_bench
+// Decoding and writing of platform answers: a node with ten instances, a node's hardware and a
+// list of organizations. Run: build-bench/json_bench
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/nodes.h"
@@ -19,26 +20,55 @@
 namespace {
 
 using zrv::api::GetNodeByIdResponse;
+using Hardware = zrv::api::GetNodeHardwareByIdResponse;
 using OrganizationList = std::optional<std::vector<zrv::api::OrganizationDetail>>;
 
-std::string Answer(const benchmark::State& state, bool node) {
-  return node ? zrv::testing::SampleNodeAnswer(10)
-              : zrv::testing::SampleOrganizationsAnswer(static_cast<int>(state.range(0)));
+// A node's hardware, rich in integers, floats and booleans where the other samples are largely
+// text. Every float has a fraction, so that none is written, and read back, as an integer.
+Hardware SampleHardware() {
+  Hardware h;
+  h.Vcpus = 64;
+  h.CPU = {"Sample", "Sample 32-Core", {3.25}, "performance", {32, 24, 8}, 1, 1,
+           std::vector<std::string>(32, "sample_flag"), true};
+  auto& banks = h.Memory.emplace();
+  for (int i = 0; i < 16; ++i) {
+    banks.push_back({i, false, {34359738368, "DDR5", true, {1.1, 1.05, 1.15}}});
+  }
+  auto& disks = h.Disks.emplace();
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    disks.push_back({"/dev/nvme" + n + "n1", "Disk " + n, 1788.5 + i, "S00" + n, "PCIe", "Ok",
+                     "Sample", 35 + i});
+  }
+  return h;
+}
+
+// The sample answer that decodes to a T.
+template <class T>
+std::string Answer(const benchmark::State& state) {
+  if constexpr (std::is_same_v<T, GetNodeByIdResponse>) {
+    return zrv::testing::SampleNodeAnswer(10);
+  } else if constexpr (std::is_same_v<T, Hardware>) {
+    return *zrv::util::ToJson(SampleHardware());
+  } else {
+    static_assert(std::is_same_v<T, OrganizationList>, "no sample answer for this type");
+    return zrv::testing::SampleOrganizationsAnswer(static_cast<int>(state.range(0)));
+  }
 }
 
 // The sample decoded and written again: the text ToJson gives for it.
-template <class T, bool kNode>
+template <class T>
 std::string WrittenAnswer(benchmark::State& state) {
   T record{};
-  if (!zrv::util::FromJson(boost::json::parse(Answer(state, kNode)), record)) {
+  if (!zrv::util::FromJson(boost::json::parse(Answer<T>(state)), record)) {
     state.SkipWithError("bad sample");
   }
   return *zrv::util::ToJson(record);
 }
 
-template <class T, bool kNode>
+template <class T>
 void BM_ParseAndDecode(benchmark::State& state) {
-  std::string text = Answer(state, kNode);
+  std::string text = Answer<T>(state);
   for (auto _ : state) {
     boost::json::value v = boost::json::parse(text);
     T out{};
@@ -50,9 +80,9 @@
 }
 
 // The same text read straight from the parser's events, as the platform client reads a record.
-template <class T, bool kNode>
+template <class T>
 void BM_ReadEvents(benchmark::State& state) {
-  std::string text = Answer(state, kNode);
+  std::string text = Answer<T>(state);
   for (auto _ : state) {
     T out{};
     zrv::util::RecordReader<T> reader(out);
@@ -64,9 +94,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-template <class T, bool kNode>
+template <class T>
 void BM_DecodeOnly(benchmark::State& state) {
-  std::string text = Answer(state, kNode);
+  std::string text = Answer<T>(state);
   boost::json::value v = boost::json::parse(text);
   for (auto _ : state) {
     T out{};
@@ -76,9 +106,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-template <class T, bool kNode>
+template <class T>
 void BM_Encode(benchmark::State& state) {
-  std::string text = Answer(state, kNode);
+  std::string text = Answer<T>(state);
   T record{};
   if (!zrv::util::FromJson(boost::json::parse(text), record)) state.SkipWithError("bad sample");
   for (auto _ : state) {
@@ -90,9 +120,9 @@
 
 // The test that lets an answer already written as ToJson writes it pass through a tool unread:
 // against reading it (ReadEvents) and writing it again (Encode).
-template <class T, bool kNode>
+template <class T>
 void BM_CanonicalCheck(benchmark::State& state) {
-  const std::string text = WrittenAnswer<T, kNode>(state);
+  const std::string text = WrittenAnswer<T>(state);
   for (auto _ : state) {
     if (!zrv::util::IsCanonicalJson<T>(text)) state.SkipWithError("not canonical");
   }
@@ -101,9 +131,9 @@
 
 // A record's text escaped into a string, as a tool result's text carries it; the output has the
 // room a tool result's writer reserves when the same text follows as structured content.
-template <class T, bool kNode>
+template <class T>
 void BM_EscapeAsText(benchmark::State& state) {
-  const std::string text = WrittenAnswer<T, kNode>(state);
+  const std::string text = WrittenAnswer<T>(state);
   std::string out;
   out.reserve(2 * text.size() + text.size() / 8 + 256);
   for (auto _ : state) {
@@ -114,23 +144,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ParseAndDecode<GetNodeByIdResponse, true>)->Name("Node/ParseAndDecode");
-BENCHMARK(BM_CanonicalCheck<GetNodeByIdResponse, true>)->Name("Node/CanonicalCheck");
-BENCHMARK(BM_ReadEvents<GetNodeByIdResponse, true>)->Name("Node/ReadEvents");
-BENCHMARK(BM_DecodeOnly<GetNodeByIdResponse, true>)->Name("Node/DecodeOnly");
-BENCHMARK(BM_Encode<GetNodeByIdResponse, true>)->Name("Node/Encode");
-BENCHMARK(BM_EscapeAsText<GetNodeByIdResponse, true>)->Name("Node/EscapeAsText");
-BENCHMARK(BM_ParseAndDecode<OrganizationList, false>)
+BENCHMARK(BM_ParseAndDecode<GetNodeByIdResponse>)->Name("Node/ParseAndDecode");
+BENCHMARK(BM_CanonicalCheck<GetNodeByIdResponse>)->Name("Node/CanonicalCheck");
+BENCHMARK(BM_ReadEvents<GetNodeByIdResponse>)->Name("Node/ReadEvents");
+BENCHMARK(BM_DecodeOnly<GetNodeByIdResponse>)->Name("Node/DecodeOnly");
+BENCHMARK(BM_Encode<GetNodeByIdResponse>)->Name("Node/Encode");
+BENCHMARK(BM_EscapeAsText<GetNodeByIdResponse>)->Name("Node/EscapeAsText");
+BENCHMARK(BM_ParseAndDecode<Hardware>)->Name("Hardware/ParseAndDecode");
+BENCHMARK(BM_CanonicalCheck<Hardware>)->Name("Hardware/CanonicalCheck");
+BENCHMARK(BM_ReadEvents<Hardware>)->Name("Hardware/ReadEvents");
+BENCHMARK(BM_DecodeOnly<Hardware>)->Name("Hardware/DecodeOnly");
+BENCHMARK(BM_Encode<Hardware>)->Name("Hardware/Encode");
+BENCHMARK(BM_EscapeAsText<Hardware>)->Name("Hardware/EscapeAsText");
+BENCHMARK(BM_ParseAndDecode<OrganizationList>)
     ->Name("Organizations/ParseAndDecode")
     ->Arg(1)
     ->Arg(20);
-BENCHMARK(BM_DecodeOnly<OrganizationList, false>)
-    ->Name("Organizations/DecodeOnly")
-    ->Arg(1)
-    ->Arg(20);
-BENCHMARK(BM_Encode<OrganizationList, false>)->Name("Organizations/Encode")->Arg(1)->Arg(20);
-BENCHMARK(BM_EscapeAsText<OrganizationList, false>)->Name("Organizations/EscapeAsText")->Arg(20);
-BENCHMARK(BM_CanonicalCheck<OrganizationList, false>)
+BENCHMARK(BM_DecodeOnly<OrganizationList>)->Name("Organizations/DecodeOnly")->Arg(1)->Arg(20);
+BENCHMARK(BM_Encode<OrganizationList>)->Name("Organizations/Encode")->Arg(1)->Arg(20);
+BENCHMARK(BM_EscapeAsText<OrganizationList>)->Name("Organizations/EscapeAsText")->Arg(20);
+BENCHMARK(BM_CanonicalCheck<OrganizationList>)
     ->Name("Organizations/CanonicalCheck")
     ->Arg(1)
     ->Arg(20);
